The player construction benchmark reports only the total memory of the decoded effects, so a total over the 4 MiB target gives no hint which sound file to shrink. Its result should also show the largest effect's memory and that effect's file name.

BM_PlayerConstruction walks apu->samples after each construction and adds every sample's size to bytes and its playing time to seconds. The size of a single sample exists only inside the expression added to bytes, so it is lost at once. The comment at the top sets a target of under 4 MiB for effect memory, but effects_KiB is a lone sum. If it goes over, someone has to measure the effects by hand to find which one is responsible.

I want to keep the largest size and its position during the same walk, then report the size as a counter named largest_KiB and the file name as the benchmark's label. A counter per effect would also answer the question, but it would add up to 34 columns to one row. A counter holds a number, so the label is the natural place for the name. To get the name I need the index, so the loop has to count through NUM_SFX instead of iterating over the pointers. SFX_INFO and samples both have NUM_SFX entries, and samples is probably filled in the same order, which is worth checking once against the player.

Take two 16-bit samples: a stereo one of 44100 frames and a mono one of 22050 frames. They take 176400 and 44100 bytes. Today the result shows effects_KiB of about 215.3 and nothing about the split. With the change that figure is the same, largest_KiB is about 172.3, and the label is the stereo effect's file name.

Null samples are still skipped. If none loads, largest_KiB is 0 and no label is set, so SFX_INFO is not indexed with -1. When two effects tie, the earlier one is named. The maximum has to be reset on each iteration along with the sums. The additional work sits between PauseTiming and ResumeTiming, so the measured construction time does not include it. The opening comment lists the counters and has to mention the new output. A check by hand should confirm that largest_KiB does not exceed effects_KiB and that the label matches the effect with that size.

@@ -1,6 +1,7 @@
 // The sound player's start-up: constructing it decodes all 34 effects from the game
-// directory into memory. Counters: the memory the decoded effects take and their total
-// playing time. Target: construction well under the time of one second of start-up
+// directory into memory. Counters: the memory the decoded effects take, their total
+// playing time, and the memory of the largest one, whose file the label names.
+// Target: construction well under the time of one second of start-up
 // (100 ms), and effect memory under 4 MiB.
 
 #include <benchmark/benchmark.h>
@@ -49,23 +50,33 @@
         state.SkipWithError("no audio add-on or no sound files");
         return;
     }
-    double bytes = 0, seconds = 0;
+    double bytes = 0, seconds = 0, largestBytes = 0;
+    int largest = -1;
     for (auto _ : state) {
         vek::nes::VekApu* apu = new vek::nes::VekApu(nullptr);
         benchmark::DoNotOptimize(apu->samples[vek::nes::NUM_SFX - 1]);
         state.PauseTiming();
-        bytes = seconds = 0;
-        for (ALLEGRO_SAMPLE* s : apu->samples) {
+        bytes = seconds = largestBytes = 0;
+        largest = -1;
+        for (int i = 0; i < vek::nes::NUM_SFX; i++) {
+            ALLEGRO_SAMPLE* s = apu->samples[i];
             if (!s) continue;
             double frames = al_get_sample_length(s);
-            bytes += frames * al_get_channel_count(al_get_sample_channels(s)) * al_get_audio_depth_size(al_get_sample_depth(s));
+            double size = frames * al_get_channel_count(al_get_sample_channels(s)) * al_get_audio_depth_size(al_get_sample_depth(s));
+            bytes += size;
             seconds += frames / al_get_sample_frequency(s);
+            if (size > largestBytes) {
+                largestBytes = size;
+                largest = i;
+            }
         }
         delete apu;
         state.ResumeTiming();
     }
     state.counters["effects_KiB"] = bytes / 1024.0;
     state.counters["effects_s"] = seconds;
+    state.counters["largest_KiB"] = largestBytes / 1024.0;
+    if (largest >= 0) state.SetLabel(vek::nes::SFX_INFO[largest].filename);
 }
 BENCHMARK(BM_PlayerConstruction)->Unit(benchmark::kMillisecond);
 
